Under --all, every folder or file to convert has to be typed on the command line. For a large library that line becomes unwieldy and may exceed what the command interpreter accepts.

Please add `--paths-from FILE` (also `--paths-from=FILE`), which takes PATHs from a text file, one per line, and puts them at the option's place among the others. Blank lines are skipped and Windows line endings are accepted. The option needs --all. A missing file name, an unreadable file, a list without any path and a line starting with "-" must be usage errors, so that a bad list never starts a conversion.

The batch parser knows one way to name a plain path: an argument that is neither empty nor starts with "-" is appended to line.request.paths with image set to false. Nothing on the line can point to a file that holds the paths. Someone with a few hundred folders has to put all of them on one command line, or split the work into several runs from a script.

I want an option that fills the same vector from a file. Splitting the work with an external tool is the alternative, but then each run is a separate batch, and quoting names with spaces becomes the user's problem. Because BatchRequest already carries an ordered vector of BatchPath, the parser can expand the list itself, and the code that runs the batch receives a request of the shape it already handles.

Another possible spelling is an argument such as @FILE. I reject it because an argument that starts with "@" is a valid path today and goes straight into the request, so that form would change the meaning of lines that work. An argument that starts with "-" is refused at present, so --paths-from takes no working path away from anyone.

Both passes have to learn the option. namesBatchOption ends with return false, and the caller in the command line code hands the arguments on to the dialogue's parser when the outcome is notBatch. If only the second pass knew the name, --paths-from without --all would land in the dialogue's parser, which probably rejects it without saying that --all is missing. With the first pass returning true for both spellings, such a line stays here and gets the message about --all.

In the second pass I use optionValue, which the loop over --template and --out already calls with a name, and place the new branch before that loop. It cannot simply join the loop as a third pair, because the loop stores one text in a slot, while this option appends paths, and giving it twice is as reasonable as giving two paths. The branch also fills firstNeedingAll when that is still empty, because the final check builds its message from it. I assign the bare name, so the message does not include the file name when the "=" spelling is used.

Take the arguments --all, --paths-from, list.txt and extra, where list.txt holds "A", a blank line and "B b". Today the second argument reaches the check on argument[0] and the result is a usageError with "unrecognized argument '--paths-from'". With the new branch, the paths are "A", "B b" and "extra", in that order, all with image false. The order matters because the request promises command-line order, and appending during the loop gives that without any later sorting.

Reading the list is mostly a matter of line endings. A list written on Windows and read elsewhere leaves a carriage return at the end of each line, which would become part of the name, so one trailing '\r' is dropped before the test for an empty line. Some editors also put a UTF-8 byte order mark at the start of a file, and that is dropped from the first line for the same reason. Otherwise the line is taken as it stands: spaces are not trimmed, since they can belong to a name.

An empty list is the dangerous case. When no path was given, the parser falls back to ".", so a script that produces an empty list would silently convert the current folder. Therefore a list that adds no path is a usageError. I compare the size of the vector before and after reading rather than testing whether it is empty, so an empty list is reported even when other paths are on the line. That is stricter than necessary for the fallback, but the answer then does not depend on what stands next to the option.

For a line that starts with "-" there are two sensible choices. It could be taken literally, since a list holds no options. However, the documented rule is that a PATH under --all must not start with "-", with ./-NAME as the way around it, and someone may well write "--disk x.img" into a list and expect it to work as an option. Refusing the line keeps one rule for plain paths and exposes that misunderstanding at once. The message gives the line number, because finding one entry in a long list is otherwise tedious. Blank lines count towards that number, so it matches what an editor shows.

Failures to read need two checks. The first is the state of the stream after opening it. The second is bad() after the loop, because on some platforms a folder can be opened as a file and only fails on the first read. Both give the same message. Errors are returned from the place of the option, in keeping with the left-to-right rule, so an unreadable list is reported before a missing --all, and before a --help that comes later on the line.

Two things remain to be checked outside this code. The help text is probably composed elsewhere and needs its own mention of the option. The list is opened through std::ifstream with the name as given, so on Windows a name with characters outside the active code page depends on how the program obtains its arguments.

Tests should write a small temporary list and pin down the order with a path before and after the option, both spellings, the carriage return, the blank line and the byte order mark. They should also cover a missing value, a missing file, a list with only blank lines, and a third line of "-x" being reported as line 3. Finally, --paths-from with a good list but without --all should give "option '--paths-from' needs --all", and "--disk --paths-from" without any batch option should still be notBatch, since the first pass steps over the value of --disk.

@@ -3,10 +3,12 @@
  * request. A first pass only looks for a batch option; without one the answer is notBatch and
  * nothing else is checked. The second pass returns at the first help, version or error, and can
  * check the need for --all only after the whole line was read. Both passes step over a --disk
- * value the same way, so they agree on what is an option.
+ * value the same way, so they agree on what is an option. The second pass also reads the files of
+ * --paths-from, so that the request holds their paths as if they stood on the line.
  */
 #include "app/batch_command_line.h"
 
+#include <fstream>
 #include <optional>
 
 #include "app/platform_help.h"
@@ -41,6 +43,33 @@
     return {};
 }
 
+// Appends the paths that the text file `listName` holds, one per line, to `paths`. A line is taken
+// as it stands, spaces included; only blank lines are skipped. Returns what is wrong with the list,
+// or nothing when it was read; after an error `paths` may hold a part of it.
+std::optional<std::string> addListedPaths(const std::string& listName, std::vector<BatchPath>& paths) {
+    const std::string unreadable = "cannot read the path list '" + listName + "'";
+    std::ifstream file(listName);
+    if (!file) return unreadable;
+    const std::size_t before = paths.size();
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        // Some editors start a file with the UTF-8 byte order mark, which is no part of the name.
+        if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+        // A list written on Windows keeps its carriage returns when it is read elsewhere.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty()) continue;
+        // The rule for a PATH on the command line; it also catches options written into the list.
+        if (text[0] == '-') {
+            return "line " + std::to_string(number) + " of '" + listName + "' starts with '-': '" + text + "'";
+        }
+        paths.push_back({text, false});
+    }
+    // A folder can be opened like a file on some platforms and fails only when it is read.
+    if (file.bad()) return unreadable;
+    if (paths.size() == before) return "no path in the path list '" + listName + "'";
+    return std::nullopt;
+}
+
 // Whether the line names a batch option, the values of --disk, --template and
 // --out skipped as their options take them.
 bool namesBatchOption(const std::vector<std::string>& arguments) {
@@ -51,6 +80,7 @@
             argument.rfind("--out=", 0) == 0) {
             return true;
         }
+        if (argument == "--paths-from" || argument.rfind("--paths-from=", 0) == 0) return true;
         if (argument == "--disk" || argument == "-d") ++i;
     }
     return false;
@@ -88,6 +118,17 @@
             line.request.paths.push_back({*disk.value, true});
             continue;
         }
+        // Like --disk it may be given several times, and its paths keep their place on the line.
+        if (OptionValue list = optionValue(arguments, i, "--paths-from"); list.matched) {
+            if (!list.value || list.value->empty()) {
+                return outcome(BatchParse::usageError, "option '--paths-from' needs a list file");
+            }
+            if (std::optional<std::string> wrong = addListedPaths(*list.value, line.request.paths)) {
+                return outcome(BatchParse::usageError, *wrong);
+            }
+            if (firstNeedingAll.empty()) firstNeedingAll = "--paths-from";
+            continue;
+        }
         bool matched = false;
         for (auto [name, slot] : {std::pair{"--template", &templateName}, std::pair{"--out", &outFolder}}) {
             OptionValue option = optionValue(arguments, i, name);
@@ -105,10 +146,13 @@
         }
         if (matched) continue;
         if (argument.empty()) return outcome(BatchParse::usageError, "an empty path");
+        // addListedPaths refuses a leading '-' in a list as well; keep the two in step.
         if (argument[0] == '-') return outcome(BatchParse::usageError, "unrecognized argument '" + argument + "'");
         line.request.paths.push_back({argument, false});
     }
     if (!all) return outcome(BatchParse::usageError, "option '" + firstNeedingAll + "' needs --all");
+    // Only a line that names no path at all gets the current folder: a list without a path was
+    // refused above and cannot end up here.
     if (line.request.paths.empty()) line.request.paths.push_back({".", false});
     // An empty text can stand for "not given", since empty values were refused above.
     line.request.templateName = templateName.value_or("");
